The JSON reader tests barely cover slices read with levels already open around them: the failure position goes unchecked, as does the deepest nesting that still fits. Pin both, and show how limited and unlimited well-formed skips treat those outer levels.

The depth test reads a slice of two nested brackets through a Reader seeded with ReaderOptions{.depth = 126} and expects skip_value to fail. It then compares only error().message with "recursion limit exceeded", and its own comment admits that the position is left unchecked. A reader that reported the wrong column for a re-read slice would still pass. The test also shows only the refusing side here, so a limit that came one level too early for seeded readers would pass too.

The header settles what to expect. MAX_DEPTH is 128, and the opening bracket of the 128th level fails. With 126 levels around the slice, the first bracket is level 127 and the second is level 128, so the error belongs to the second bracket. Positions count bytes of the reader's own input, which puts it at line 1 column 2. Today the comparison sees just "recursion limit exceeded"; comparing to_text() instead expects "recursion limit exceeded at line 1 column 2". That string still contains the message, so the sharper check replaces the old one without losing anything. With a seed of 125 the same two brackets reach exactly level 127, so skip_value succeeds and depth() should return to 125.

The well-formed skip has its own nesting argument, and the header says it works without recursion, so it probably counts levels along a separate path from skip_value. That makes it worth pinning separately. With a seed of 126, Nesting::Limited should refuse the same slice with the same text and position, while Nesting::Unlimited should accept it and leave depth() at 126, because the header promises that depth() is the same afterwards. I put these checks at the end of the well-formed skip test, after the unclosed million-level input, since that test is already about the level count.

I considered a table of seeds and inputs, but the interesting values are only the two on either side of the limit, and separate readers keep each expectation next to its explanation. I make no check of depth() after a refused skip, because the header makes no clear promise about a reader that has failed. Only the expectations grow; the reader itself needs no change.

@@ -137,9 +137,13 @@
     Reader inner(two, ReaderOptions{.depth = 126});
     auto inner_result = inner.skip_value();
     ASSERT_FALSE(inner_result);
-    // Only the message is compared here, so the position reported under a seeded depth is left
-    // unchecked.
-    EXPECT_EQ(inner_result.error().message, "recursion limit exceeded");
+    // The seeded levels count towards the limit but not towards the position, which is that of the
+    // second bracket within the slice itself.
+    EXPECT_EQ(inner_result.error().to_text(), "recursion limit exceeded at line 1 column 2");
+    // With one level fewer around it the same slice just fits, and the count returns to its seed.
+    Reader fitting(two, ReaderOptions{.depth = 125});
+    EXPECT_TRUE(fitting.skip_value());
+    EXPECT_EQ(fitting.depth(), 125u);
 }
 
 // Integers without a sign that fit in 64 unsigned bits become number_unsigned, negative ones that
@@ -582,6 +586,16 @@
     auto r = bad.skip_well_formed_value(Nesting::Unlimited);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_text(), "EOF while parsing a value at line 1 column " + std::to_string(levels + 3));
+
+    // Levels seeded around a slice count towards the limited skip; the unlimited one passes them.
+    const std::string two = nested_arrays(2);
+    Reader limited(two, ReaderOptions{.depth = 126});
+    auto refused = limited.skip_well_formed_value(Nesting::Limited);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_text(), "recursion limit exceeded at line 1 column 2");
+    Reader unlimited(two, ReaderOptions{.depth = 126});
+    EXPECT_TRUE(unlimited.skip_well_formed_value(Nesting::Unlimited));
+    EXPECT_EQ(unlimited.depth(), 126u);
 }
 
 // next_key with EscapeCheck::SyntaxOnly still requires well-formed escapes but decodes a surrogate
